decimal_to_double collects up to 19 significant digits in a 64-bit integer, but as soon as that integer passes 2^53 the number goes to strtod after all. Any number written with 17 to 19 significant digits, such as 0.10000000000000001, is therefore scanned twice and gains nothing from the quick path. Such numbers should be converted directly as well, as long as their power of ten stays within the present limit of 22 either way. The value must be exactly the one that strtod gives, including ties, and larger exponents should keep going to strtod.

The quick path stops earlier than it has to. The scanner accepts MAX_DIGITS, that is 19, significant digits, and its comment says that they fit in 64 bits. The final decision then rejects any m above EXACT_MANTISSA, which is 2^53, and calls std::strtod on the original text. By that point the digits, the point and the exponent are already parsed, so the work is done once here and again in the library.

The cut falls in an awkward place. 2^53 is 9007199254740992, which has 16 digits, so every integer of 17 to 19 significant digits lies above it, and so do the largest 16-digit ones. Seventeen digits is what a program writes when it wants a double to survive the trip through text, so such numbers are ordinary input. The model reader passes the result of decimal_to_double straight to held_float, so this function sits directly on the path of the values that it reads.

The bound itself is right for the method behind it. The last branch converts m to double and then multiplies or divides by an entry of POWERS. That is correctly rounded only when both operands are exact, because then the single operation is the only rounding. With m above 2^53 the conversion may round too, and two roundings can differ from strtod in the last bit. Simply raising EXACT_MANTISSA would therefore be wrong.

What I need is a way to keep the scaled value exact until one final rounding. Since 10^k is 5^k times 2^k, the factor 2^k only changes the binary exponent, and the real work is a multiplication or division by 5^k. For k up to 22 the largest factor is 2384185791015625, which is below 2^52. That leaves enough room to work with plain uint64_t values, so I add a table FIVES beside POWERS that holds these powers as integers.

I considered long double and a 128-bit integer type. The width of long double depends on the platform, and even 64 mantissa bits would not keep the product exact. A 128-bit integer is a compiler extension and not part of standard C++. A small multiply function that splits both operands into 32-bit halves avoids both dependencies. Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost.

For a non-negative exponent, scale_up forms the full product of m and the power of five in two words. If the high word is zero, the low word is the exact product, and its conversion to double is the only rounding. Otherwise I shift the pair left until the top bit of the high word is set. The remaining low word can affect rounding only by being zero or not, so I fold that fact into the last bit of the high word before converting it.

That folding is safe because of the widths. After the shift the high word has 64 significant bits, while a double keeps 53, so the last bit lies well below the bit that decides a half. Setting it can turn an apparent tie into slightly more than a tie, which is exactly what a nonzero remainder means. It cannot disturb any other case. The final std::ldexp only changes the exponent, and the results stay far from the limits of a double, so it adds no second rounding.

For a negative exponent, scale_down divides m by the power of five and keeps the remainder. The first quotient can be short, so the loop brings down ten more bits at a time until the quotient reaches 2^54, which means at least 55 bits. The step of ten is chosen from the bounds: the remainder is below 2^52 and the quotient below 2^54, so neither overflows when shifted. The loop ends because m is above 2^53 and hence larger than any entry of FIVES, which makes the first quotient at least 1.

Take "0.10000000000000001". It gives m = 10000000000000001 and exp10 = -17, and today m > EXACT_MANTISSA sends it to strtod. With the new code the divisor is 762939453125, the first quotient is 13107 and the remainder 152587890626. Five passes of the loop bring the quotient above 2^54, the remainder is marked in the last bit, and the conversion gives the double nearest to 0.1, which is also strtod's answer.

The rounding shows better in "9007199254740993.01". Here m is 900719925474099301 and exp10 is -2, so the division by 25 gives 36028797018963972 with remainder 1. That quotient is 2^55 + 4, exactly halfway between two doubles, and without the remainder it would round to even and give 9007199254740992. With the last bit set it rounds up, and after scaling by 2^-2 the result is 9007199254740994, as it should be. The same text without the final ".01" is a true tie and yields 9007199254740992.

I leave the existing branch for m up to EXACT_MANTISSA as it is. One floating multiplication or division is simpler than the integer route, and it already rounds once. The order of the tests changes slightly: the exponent range is checked first, because it now applies to both kinds of conversion, and only then does the size of m choose between them. A zero mantissa is still caught before either, so scale_down never receives a zero that would keep its loop running.

I also leave the exponent limit at 22. Going further would need powers of five that no longer fit the bounds above, with rounded table entries and a proof that their error does not matter. The description in decimal.h promises direct conversion for at most 19 significant digits and powers of ten up to 10^22, with one correctly rounded operation. The new routes stay within that promise, so the declaration and its comment need no change.

For callers, neither the value nor the end pointer should differ. The assignment to *end that follows the branch uses the scanner's own position, which now also serves the longer numbers, and for plain decimal syntax that is where strtod stops. The comment at the top of the source deserves an update, since it should say that there are now two ways of converting a number.

A test should compare the bits of the result with strtod and check the end pointer as well. Useful inputs are 9007199254740992 and 9007199254740993 for the boundary and the tie, the ".01" case for the remainder, and 9999999999999999999 with exponents 22 and -22 for the widest operands. Exponents 23 and -23 on the same digits confirm that the fallback still takes over. Random strings of 17 to 19 digits over the whole exponent range would then cover both scaling functions broadly.

@@ -1,4 +1,6 @@
-// A quick exact path for the decimal numbers of the text files.
+// A quick exact path for the decimal numbers of the text files: one
+// floating operation where a double holds all the digits, integer
+// arithmetic with a single rounding at the end where it does not.
 #include "model/decimal.h"
 
 #include <cmath>
@@ -10,11 +12,48 @@
 static const double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of five to the same exponents, all below 2^52; 10^k is
+// FIVES[k] * 2^k.
+static const uint64_t FIVES[] = {1ull,
+                                 5ull,
+                                 25ull,
+                                 125ull,
+                                 625ull,
+                                 3125ull,
+                                 15625ull,
+                                 78125ull,
+                                 390625ull,
+                                 1953125ull,
+                                 9765625ull,
+                                 48828125ull,
+                                 244140625ull,
+                                 1220703125ull,
+                                 6103515625ull,
+                                 30517578125ull,
+                                 152587890625ull,
+                                 762939453125ull,
+                                 3814697265625ull,
+                                 19073486328125ull,
+                                 95367431640625ull,
+                                 476837158203125ull,
+                                 2384185791015625ull};
 const int EXACT_POWER = 22;
 const int MAX_DIGITS = 19;                  // significant digits that fit in 64 bits
 const uint64_t EXACT_MANTISSA = 1ull << 53; // integers a double holds exactly
 
 static inline int digit(char c) { return c >= '0' && c <= '9'; }
+
+// The full product a * b: returns its high 64 bits, the low ones in *lo.
+static inline uint64_t multiply(uint64_t a, uint64_t b, uint64_t *lo)
+{
+    const uint64_t LOW = 0xffffffffull;
+    uint64_t a0 = a & LOW, a1 = a >> 32, b0 = b & LOW, b1 = b >> 32;
+    uint64_t p = a0 * b0;
+    uint64_t q = a1 * b0 + (p >> 32); // these sums stay below 2^64
+    uint64_t r = a0 * b1 + (q & LOW);
+    *lo = (r << 32) | (p & LOW);
+    return a1 * b1 + (q >> 32) + (r >> 32);
+}
 
 // The significant digits of a number read so far: m times 10^exp10.
 class digit_run {
@@ -45,6 +84,40 @@
     run->digits += n;
     run->exp10 -= fraction * n;
     return s;
+}
+
+// m * 10^k rounded once, for k from 0 to EXACT_POWER.
+static double scale_up(uint64_t m, int k)
+{
+    uint64_t lo;
+    uint64_t hi = multiply(m, FIVES[k], &lo);
+    if (hi == 0) return std::ldexp((double)lo, k);
+    int e = 64 + k;
+    for (; !(hi >> 63); e--) {
+        hi = (hi << 1) | (lo >> 63);
+        lo <<= 1;
+    }
+    // Only whether lo is zero matters to the rounding: the last bit tells.
+    if (lo) hi |= 1;
+    return std::ldexp((double)hi, e);
+}
+
+// m / 10^k rounded once, for k from 1 to EXACT_POWER and m above
+// EXACT_MANTISSA.
+static double scale_down(uint64_t m, int k)
+{
+    const uint64_t ENOUGH = 1ull << 54; // 53 bits, the half, and the rest
+    uint64_t five = FIVES[k], q = m / five, rest = m % five;
+    int e = -k;
+    while (q < ENOUGH) {
+        // rest < 2^52 and q < 2^54: both have room for ten more bits.
+        rest <<= 10;
+        q = (q << 10) | (rest / five);
+        rest %= five;
+        e -= 10;
+    }
+    if (rest) q |= 1;
+    return std::ldexp((double)q, e);
 }
 
 double decimal_to_double(const char *text, char **end)
@@ -82,8 +155,10 @@
     double v;
     if (m == 0)
         v = 0.0;
-    else if (m > EXACT_MANTISSA || exp10 < -EXACT_POWER || exp10 > EXACT_POWER)
+    else if (exp10 < -EXACT_POWER || exp10 > EXACT_POWER)
         return std::strtod(text, end);
+    else if (m > EXACT_MANTISSA)
+        v = exp10 < 0 ? scale_down(m, -exp10) : scale_up(m, exp10);
     else
         v = exp10 < 0 ? (double)m / POWERS[-exp10] : (double)m * POWERS[exp10];
     if (end) *end = const_cast<char *>(s);
